When a golden row of the bit generics fails, the test names only the intrinsic, the row's position among that intrinsic's rows, and the final flag. To learn which actuals were passed, a maintainer has to count rows by hand in the golden table and then decode raw bit patterns. A failure should also show the row as the Fortran reference it stands for, with keywords, signed values and their kinds, array actuals, BOZ literals and a given KIND. The wording of that text should itself be tested. What the rows check today must stay the same.

The loop over the golden rows sets a SCOPED_TRACE made of the intrinsic's name, a row number and the final flag. The row number comes from `rows[name]`, which is incremented once per row under that row's name, so it counts within one intrinsic and not within the whole table. A failure therefore reads like "IBITS row 37 final 0". That locates the row, but only after someone counts IBITS entries by hand.

The check on `row.diagnostic` says even less. It streams `row.name` alone, and it stops the test before the counter moves, so a table entry with a nonzero diagnostic is reported without any position at all. Whoever regenerates the table would know which intrinsic is affected, but not which of its rows.

Finding the row is only half the work. An `Argument` holds its value as `uint64_t` bits beside a kind in bytes, so a minus one of kind 4 appears as 0xFFFFFFFF and has to be read together with the kind. A BOZ actual is marked by kind 0 and carries its text with the letter first, and an array is marked by a nonzero `count`. What a maintainer wants is the reference itself, which can be compared with the intrinsic's definition or adapted for a small program to try with gfortran.

I add two small helpers ahead of the fixture class. `actual_text` writes one actual, and `reference_text` writes the whole row: the name, the actuals in order separated by commas, and a trailing KIND when `kind_given` is set. The row loop builds this text once per row, gives it to the diagnostic assertion in place of the bare name, and appends it to the trace after the existing words. The name, row number and final flag stay at the front, because the number is still the quickest way to the entry once the failing intrinsic is known.

The first alternative I consider is printing the parse tree node after `evaluate_row`. That would describe what the evaluation left behind and not what the row asked for, and a fold gone wrong is exactly the case where the node is least trustworthy. Building the text from the `Golden_row` keeps it independent of the code under test. The other alternative is dumping the raw struct fields, which needs less code but leaves the decoding of signs, kinds and BOZ markers to the reader.

The values go through `sign_extended` with the actual's own kind, which is also how `actual_node` in the shared row header reads them when it builds the node. The text and the evaluated argument therefore agree about the sign. Each INTEGER element carries its kind as a suffix, since the kind of an actual matters to these intrinsics as much as its value. I write decimals and not hexadecimal because the expected and folded values are compared as `int64_t`, and GoogleTest prints those in decimal too.

Take a row that calls IBITS with bits 0xFFFFFFFF of kind 4, then POS 4 and LEN 8 by keyword. If it is the third IBITS row and fails on the final evaluation, the present trace is "IBITS row 3 final 1". With the new lines it is "IBITS row 3 final 1: IBITS(-1_4, POS=4_4, LEN=8_4)". The expected value 255 can then be checked in one's head, without opening the table.

A second example has a BOZ literal and an array. For IAND with the BOZ text "ZFF" and a J of three kind 2 elements with bits 1, 0xFFFF and 256, the present trace again gives only the name and numbers. The new text is "IAND(Z'FF', J=[1_2, -1_2, 256_2])". The letter is split from the digits because the stored text begins with it, and the elements are set in an array constructor so that an array of one element cannot be mistaken for a scalar.

There are a few edges. The most negative value of a kind is written plainly, for example -128_1, and gfortran may reject that literal without its range check turned off; for a failure message I accept this, since the value is still unambiguous. `reference_text` reads only the first `arguments` entries of `args`, so an unused slot with a null keyword or text is never touched. The BOZ test comes before the scalar test in `actual_text`, because kind 0 would make a meaningless suffix and a meaningless width for the sign extension.

The text is seen only when something fails, so a mistake in it could mislead for a long time before anyone noticed. For that reason I add three plain tests over rows made on the spot: one for sign, kind and keyword on scalars, one for a BOZ literal beside a keyword array, and one for a given KIND. They need neither the folding fixture nor any state of the front end, because the helpers only read the row. Together they pin both separators, the brackets, the quotes and the suffixes.

Nothing about the verdict on a golden row changes. The diagnostic is still compared with 0, the same two final flags are run, and the result, cdtype and message expectations inside the loop remain as they are. The cost is a short string for every row, which should be negligible beside evaluating the row twice. I also extend the comment at the top of the file, so that it says a failing row is shown as its reference.

@@ -4,7 +4,8 @@
 // the literal nodes the leaf evaluation leaves) evaluated through the
 // intrinsic entry as a function reference is: on the final evaluation
 // every row is folded with gfortran's kind and value, and on a trial the
-// same, except that IBCLR and IBSET are typed and left unfolded.
+// same, except that IBCLR and IBSET are typed and left unfolded.  A row
+// that fails is shown as the Fortran reference it stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,37 @@
 bool is_counting(const std::string &name)
 {
     return name == "LEADZ" || name == "TRAILZ" || name == "POPCNT" || name == "POPPAR";
+}
+
+// An actual of a row as Fortran writes it: the keyword when it has one,
+// then a BOZ literal by its letter and digits, an INTEGER with its kind,
+// or an array constructor of such elements.
+std::string actual_text(const Argument &a)
+{
+    const std::string keyword = a.keyword[0] != '\0' ? std::string(a.keyword) + "=" : std::string();
+    if (a.kind == 0) return keyword + a.text[0] + "'" + (a.text + 1) + "'";
+    const auto element = [&a](int k) {
+        return std::to_string(sign_extended(a.bits[k], a.kind)) + "_" + std::to_string(a.kind);
+    };
+    if (a.count == 0) return keyword + element(0);
+    std::string list;
+    for (int k = 0; k < a.count; ++k) {
+        if (k > 0) list += ", ";
+        list += element(k);
+    }
+    return keyword + "[" + list + "]";
+}
+
+// The row as the reference it stands for, KIND last when it is given.
+std::string reference_text(const Golden_row &row)
+{
+    std::string text = std::string(row.name) + "(";
+    for (int k = 0; k < row.arguments; ++k) {
+        if (k > 0) text += ", ";
+        text += actual_text(row.args[k]);
+    }
+    if (row.kind_given) text += ", KIND=" + std::to_string(row.kind);
+    return text + ")";
 }
 
 class BitCaseGolden : public intrinsic_fixture::Fold_written {
@@ -72,11 +104,35 @@
     }
 };
 
+// The text a failing row is shown by, on rows made here.
+TEST(BitCaseText, GivesScalarsTheirSignKindAndKeyword)
+{
+    const Golden_row row = {"IBITS", 4, 0, 0, 3,
+                            {{4, "", 0, {0xFFFFFFFF}, ""}, {4, "POS", 0, {4}, ""}, {4, "LEN", 0, {8}, ""}},
+                            0, {255}};
+    EXPECT_EQ(reference_text(row), "IBITS(-1_4, POS=4_4, LEN=8_4)");
+}
+
+TEST(BitCaseText, GivesBozLiteralsAndArrays)
+{
+    const Golden_row row = {"IAND", 2, 0, 3, 2,
+                            {{0, "", 0, {0xFF}, "ZFF"}, {2, "J", 3, {1, 0xFFFF, 256}, ""}},
+                            0, {1, 255, 0}};
+    EXPECT_EQ(reference_text(row), "IAND(Z'FF', J=[1_2, -1_2, 256_2])");
+}
+
+TEST(BitCaseText, GivesTheKindLastWhenTheRowHasOne)
+{
+    const Golden_row row = {"MASKL", 1, 1, 0, 1, {{4, "", 0, {3}, ""}}, 0, {0xE0}};
+    EXPECT_EQ(reference_text(row), "MASKL(3_4, KIND=1)");
+}
+
 TEST_F(BitCaseGolden, EveryRowFoldsAsGfortranFoldsIt)
 {
     std::map<std::string, int> rows;
     for (const Golden_row &row : golden) {
-        ASSERT_EQ(row.diagnostic, 0) << row.name;
+        const std::string reference = reference_text(row);
+        ASSERT_EQ(row.diagnostic, 0) << reference;
         ++rows[row.name];
         const std::string name = row.name;
         const uint32_t want_code =
@@ -84,7 +140,8 @@
         std::vector<int64_t> want;
         for (int k = 0; k < (row.count == 0 ? 1 : row.count); ++k) want.push_back(int64_t(row.result[k]));
         for (int32_t final_flag : {1, 0}) {
-            SCOPED_TRACE(name + " row " + std::to_string(rows[name]) + " final " + std::to_string(final_flag));
+            SCOPED_TRACE(name + " row " + std::to_string(rows[name]) + " final " + std::to_string(final_flag) + ": " +
+                         reference);
             const Outcome o = evaluate_row(row, final_flag);
             EXPECT_EQ(o.result, 1) << intrinsic_fixture::lines();
             EXPECT_EQ(o.cdtype, want_code);
